The tests for the window commands run the plain modal dialog but not the parameter dialog, which must be read-only while another window of the program is open. A mistake there would let a user change company parameters under a window that still works with them. Cover that rule for an open child window, one that is closing, another dialog on the screen and a hidden one, and check that it is settled before the dialog appears. Also cover a refused opening, and show that neither kind of dialog appears without the company's objects.

The fixture drives the dialog helpers through RunModalCommand, and that wrapper calls ShowModalWindow and nothing else. The header comment names the same set of helpers: OpenChildWindow, OpenReportWindow, ShowModalWindow and CloseChildWindow. ShowParamDialog, which windowcommands.h declares beside them, does not appear there. It carries the one rule in this family that protects data, because it decides whether a dialog that changes company parameters may be used for editing at all.

ShowParamDialog creates the dialog, runs the same opening and check as ShowModalWindow, passes the answer of OtherWindowsOpen to the dialog's SetReadOnly, and then calls exec. The present TFakeDialog offers OpenTables and PreviousYearClosed but no SetReadOnly, so the template cannot even be instantiated with it. The gap is therefore in the fake as well as in the cases, and the fake has to grow first.

I let the fake record the call instead of acting on it. TFakeState already holds the answers and the counts, so a QList<bool> named readOnlyCalls fits there, and SetReadOnly appends its argument. A list tells me more than a single bool would: an empty list means that SetReadOnly was not called, and one entry means that it was called once, with that value. A plain bool starting at false could not tell "editable" from "never asked".

RunModalCommand builds its TModalWindow description inline. The parameter command needs exactly the same description, since both helpers take a TModalWindow. I move it into a small ModalCommand function that both wrappers use, so the two kinds of dialog are opened under identical conditions and a difference in outcome can only come from the helper. Copying the three members into a second wrapper would also work, but the copies could drift apart. Merging everything into one wrapper with a bool parameter would make the calls in the tests harder to read.

The main case goes through five situations in order: no other window, a child window open, that child window closing, another dialog on the screen, and that dialog hidden again. The expected values are false, true, false, true and false. Alternating them matters, because a helper that always passes true, or always false, fails at least two of the five. It also shows that the answer is worked out afresh for each command and does not stick from the previous one.

Take the second situation as a concrete input. RunChildCommand opens frmFake, and then the parameter command runs. With the present lines there is no way to express this: the only dialog wrapper is RunModalCommand, which shows the dialog and never asks about other windows, so a wrong answer from OtherWindowsOpen goes unnoticed. With the new lines readOnlyCalls is cleared first, and it must equal a list holding the single value true by the time the dialog is on the screen.

The moment of the check is deliberate. I compare readOnlyCalls inside the script's action, which runs while the dialog is showing, and not after RunParamCommand returns. If somebody moved SetReadOnly behind exec, a comparison after the return would still find the right value in the list, although the user had been looking at an editable dialog the whole time. Inside the action the list would still be empty, and the test fails. The action then calls Reject, so the modal loop ends.

The closing child window is the edge case that I find most interesting. CloseChildWindow is called without flushing deferred deletions, so the fake window may still be waiting for its delete when the parameter command asks about other windows. The declaration of OtherWindowsOpen says that it counts a child window that is not closing, so the expected value is false. Flushing first would make the case easier but would hide exactly this distinction. The lambda asserts frmFake before it dereferences it, so a failed opening in the situation before is reported instead of crashing the run.

For the other dialog I use a plain QDialog on the stack, shown and hidden by the cases. It exists from the start of the test but stays hidden, so the first situation also makes sure that a dialog which merely exists does not count. It is not modal, and it is shown before the situation's TModalScript is created, so the script does not mistake it for the window it is waiting for.

The refusal test sets the two answers of the fake to each failing combination. When OpenTables fails the expected number is 81, and when only the check fails it is 173. With both failing, opens false and checkPasses false, the result must again be just 81, because the check has no meaning for a dialog whose tables are not open. In all three combinations readOnlyCalls must stay empty, since a refused dialog has nothing to make read-only.

That test holds one TModalScript with no expected step. Such a script reports any modal window that comes up and closes it, so a dialog shown by mistake produces a failure and not a test that hangs in exec. I also check at the end that Played is empty, which states the intention openly at the place where somebody reads the test.

WithoutTheCompanysObjectsNothingOpens covers the child and report commands once ZKDB is reset, but no dialog. The present RunModalCommand always makes a TFakeDialog, whether or not ZKDB exists, so calling it there today would open a dialog. I give the fixture a CreateDialog that returns null when ZKDB is missing, as the child windows' Create already does, and run both dialog commands in that test. The tests that run the modal command with ZKDB in place still get a real dialog.

In that test neither dialog may appear, SetReadOnly may not be called and no message may be recorded. The existing check on state.created keeps its meaning for the windows, since TFakeDialog does not raise that count. I leave it that way and let the script with no steps guard the dialogs, because what matters to the user is whether something comes up on the screen.

Two comments need to follow. The header comment gains ShowParamDialog and the read-only check, and the comment above TFakeDialog says that both dialog helpers create it. Nothing in the program itself changes. One thing still to be checked when this is built is OtherWindowsOpen, for which I rely on its declared contract: a child window that is not closing, or a dialog on the screen. If one of the five situations fails, that function is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that open windows from the main window's menu (OpenChildWindow,
- * OpenReportWindow, ShowModalWindow, CloseChildWindow) against fake windows whose answers come
- * from one shared TFakeState. Each test builds a shown TfrmMain with its ZKDB and Listak objects,
- * runs a command through one of the Run* wrappers, and checks what the client area shows, which
- * child is in front, how often the fake was created and opened, and which messages the recording
- * service caught. The global frmFake pointer is the slot handed to the helpers; a fake window
+ * OpenReportWindow, ShowModalWindow, ShowParamDialog, CloseChildWindow) against fake windows
+ * whose answers come from one shared TFakeState. Each test builds a shown TfrmMain with its ZKDB
+ * and Listak objects, runs a command through one of the Run* wrappers, and checks what the client
+ * area shows, which child is in front, how often the fake was created and opened, whether a
+ * parameter dialog was made read-only, and which messages the recording service caught. The
+ * global frmFake pointer is the slot handed to the helpers; a fake window
  * clears it itself when it closes, and deferred deletions are flushed before shown children are
  * counted.
  */
@@ -46,6 +47,8 @@
     // Applied as the window's minimum size in the constructor; the scrolling test sets it larger
     // than the client area's view.
     QSize minimumSize{0, 0};
+    // What the fake dialog's SetReadOnly was called with, in order; empty when it was not called.
+    QList<bool> readOnlyCalls;
 };
 
 // A window of the client area as the menu opens it: one global, cleared when it closes.
@@ -97,7 +100,8 @@
     QWidget::closeEvent(event);
 }
 
-// The dialog ShowModalWindow creates; it answers from the same TFakeState as the windows.
+// The dialog ShowModalWindow and ShowParamDialog create; it answers from the same TFakeState as
+// the windows.
 class TFakeDialog : public QDialog
 {
 public:
@@ -109,6 +113,8 @@
 
     bool OpenTables() { return m_state.opens; }
     bool PreviousYearClosed() const { return m_state.checkPasses; }
+    // Only ShowParamDialog calls this.
+    void SetReadOnly(bool readOnly) { m_state.readOnlyCalls.append(readOnly); }
 
 private:
     TFakeState &m_state;
@@ -168,14 +174,24 @@
         OpenReportWindow(*window, frmFake, how);
     }
 
-    void RunModalCommand()
-    {
-        ShowModalWindow<TFakeDialog>({
-            .Create = [this] { return std::make_unique<TFakeDialog>(state); },
+    // Like Create, returns null when ZKDB is reset.
+    std::unique_ptr<TFakeDialog> CreateDialog()
+    {
+        return window->ZKDB ? std::make_unique<TFakeDialog>(state) : nullptr;
+    }
+
+    // One description for both kinds of dialog, so they differ only in the helper that runs it.
+    TModalWindow<TFakeDialog> ModalCommand()
+    {
+        return {
+            .Create = [this] { return CreateDialog(); },
             .Open = &TFakeDialog::OpenTables,
             .Check = &TFakeDialog::PreviousYearClosed,
-        });
-    }
+        };
+    }
+
+    void RunModalCommand() { ShowModalWindow<TFakeDialog>(ModalCommand()); }
+    void RunParamCommand() { ShowParamDialog<TFakeDialog>(*window, ModalCommand()); }
 
     // The child windows still on the screen once closed ones are gone.
     QList<QWidget *> ShownChildren() const
@@ -317,11 +333,17 @@
 
 TEST_F(WindowCommandsTest, WithoutTheCompanysObjectsNothingOpens)
 {
-    // Without ZKDB neither a child nor a report command creates a window or shows a message.
+    // Without ZKDB no command creates a window or a dialog, or shows a message. The script has no
+    // steps, so a dialog that comes up fails the test.
+    TModalScript script;
     window->ZKDB.reset();
     RunChildCommand();
     RunReportCommand({OpeningMessages::ListCannotRun}, true);
+    RunModalCommand();
+    RunParamCommand();
     EXPECT_EQ(state.created, 0);
+    EXPECT_TRUE(state.readOnlyCalls.isEmpty());
+    EXPECT_TRUE(script.Played().isEmpty());
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
@@ -439,4 +461,69 @@
     EXPECT_EQ(messages.Entries().at(0).text, "Az előző év zárása még nem történt meg!");
 }
 
+// A parameter dialog never changes data another window works with; whether one is open is
+// settled anew on every command, before the dialog comes up.
+TEST_F(WindowCommandsTest, ParamDialogIsReadOnlyWhileAnotherWindowIsOpen)
+{
+    // Exists from the start, but counts only while it is on the screen.
+    QDialog otherDialog;
+    // Each case starts from what the one before it left open.
+    const struct {
+        const char *what;
+        std::function<void()> prepare;
+        bool readOnly;
+    } cases[] = {
+        {"no other window", [] {}, false},
+        {"child window open", [this] { RunChildCommand(); }, true},
+        // Deferred deletions are not flushed here: a window that is closing no longer counts.
+        {"child window closing",
+         [] {
+             ASSERT_TRUE(frmFake);
+             CloseChildWindow(*frmFake);
+         },
+         false},
+        {"another dialog on the screen", [&otherDialog] { otherDialog.show(); }, true},
+        {"other dialog hidden again", [&otherDialog] { otherDialog.hide(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        state.readOnlyCalls.clear();
+        c.prepare();
+        TModalScript script;
+        // Checked while the dialog is shown: set after exec, the value would come too late.
+        script.Expect("frmFakeDialog", [this, &c](QWidget &dialog) {
+            EXPECT_EQ(state.readOnlyCalls, QList<bool>{c.readOnly});
+            Reject(dialog);
+        });
+        RunParamCommand();
+    }
+    EXPECT_TRUE(messages.Entries().isEmpty());
+}
+
+TEST_F(WindowCommandsTest, ParamDialogNeedsItsTablesAndThenItsCheck)
+{
+    const struct {
+        const char *what;
+        bool opens;
+        bool checkPasses;
+        QList<quint16> messages;
+    } cases[] = {
+        {"tables cannot be opened", false, true, {81}},
+        {"check refuses", true, false, {173}},
+        {"tables fail before the check", false, false, {81}},
+    };
+    // No steps: a refused dialog must not come up.
+    TModalScript script;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        state.opens = c.opens;
+        state.checkPasses = c.checkPasses;
+        RunParamCommand();
+        EXPECT_EQ(messages.Numbers(), c.messages);
+        EXPECT_TRUE(state.readOnlyCalls.isEmpty());
+    }
+    EXPECT_TRUE(script.Played().isEmpty());
+}
+
 } // namespace
